The row hint that the software scaler passes to its kernels for fetching ahead is often the wrong one. It is taken from the width of the vertical filter, so it can name a source row that the next target row gives no weight, or one that the current target row already reads. When the picture shrinks to half height, two new rows are needed per target row but only one is hinted. Hints should name rows that the next target row reads for the first time, and two of them where both the vertical and the horizontal kernel run. Converted pixels must stay exactly the same.

The kernels take an `upcoming` pointer, documented in their header as a row the next call will stream, or null, which they pull towards the cache while they work. `row` chooses that pointer from `lastRowOf(y + 1)`, which is the first source row of the next target row plus `taps - 1`, clamped to the last row of the image. That is the end of the filter window, and it is not necessarily a row the filter uses.

The difference matters because every target row has the same number of taps, and some of those taps can weigh zero. `blendedLine` already knows this and skips any tap whose weight is zero. `lastRowOf` never looks at the weights, so the hint and the actual reads can disagree. The result is never a wrong pixel, only a hint spent on the wrong memory.

A simple case is a next target row with `first` 1, two taps and weights 16384 and 0, in an image of at least three rows. Probably this is what the filter holds when only the width changes. At target row 0 the present code computes 1 + 2 - 1 and hints source row 2, although target row 1 reads only source row 1. With the weights consulted, tap 1 is skipped and source row 1 is hinted, provided target row 0 stopped at source row 0.

Enlargement shows a second form of the problem. If target rows 0 and 1 both blend source rows 0 and 1, the present code hints source row 1 during target row 0. That row is being read for target row 0 anyway, so the hint brings in nothing new. Comparing against the last weighted row of the current target row leaves both hints null here, and the kernels accept null because the last target row already passes it.

Shrinking to half height shows the third form. With source height 4 and target height 2, target row 0 blends source rows 0 and 1, and target row 1 blends source rows 2 and 3. Today only source row 3 is hinted during target row 0, and when the widths differ the vertical kernel is handed `nullptr`. Source row 2 is therefore just as new as source row 3 but gets no hint at all. The new selection walks the taps from the end, finds source row 3 and then source row 2, and stops there because both hints are filled.

Each kernel that streams source rows accepts a single upcoming row, and I don't want to change that signature, since every kernel set implements it. When the widths differ there are normally two kernel calls per target row, one vertical and one horizontal. The newest row stays with the horizontal kernel, as it does now, and the next newest goes to the vertical one in place of the null. When the widths match only the vertical kernel can run, so it keeps receiving the newest row. A shrink that brings in three or more new rows still hints at most two.

I considered correcting only `lastRowOf`, by trimming trailing zero weights. That would repair the first case, but it would leave the redundant hint when enlarging and the unhinted row at half height. All three come from the same question, namely which rows the next target row reads that this one does not, so I prefer one helper that answers it. `lastRowOf` then only has to say where the current target row stops reading, and both share a small accessor for a target row's weights with `blendedLine`.

Bounds need some care once the clamp to `source_.height - 1` is gone. The filter's contract says that trailing taps past the source weigh nothing, so skipping zero weights also skips those taps before any row pointer is formed. `lastRowOf` stops its scan at tap 0, so it never indexes before a target row's weights. The last target row has no successor, and the helper returns two nulls before it touches the tables. The scan costs at most one pass over the taps for each of the two target rows, which is small beside blending whole lines.

A source row that is taken whole runs no vertical kernel, so whatever hint `blendedLine` receives for it is unused. That is already true today for equal widths, and I would state it in the comment on `blendedLine`. With differing widths the horizontal kernel still runs and carries the newest row, which is why the more valuable hint belongs there.

The Direct3D blit path calls `scaleBgraToNv12` with an image and a region, and it should get the same bytes as before, because the blended rows, their weights and their order do not change. A test can pass its own `RowKernels` to `scaleBgraToNv12With` and record the `upcoming` pointers. It should pin down source rows 2 and 3 for the half-height case with differing widths, null when the next target row needs nothing new, and null for the last target row. Comparing the NV12 output of the real kernel sets before and after would confirm that the pixels stay the same.

@@ -45,31 +45,67 @@
 
   // Target row `y` in BGRA, built in buffers of `slot` (0 or 1) where it needs building.
   const uint8_t* row(int y, int slot) {
-    // The newest source row of row y + 1 is fetched while this row is worked on, by the row's
-    // longest-running kernel: the horizontal one where there is one.
-    const uint8_t* upcoming = y + 1 < int(rowFilter_.first.size()) ? sourceRow(lastRowOf(y + 1)) : nullptr;
-    const uint8_t* line = blendedLine(y, slot, sameWidth_ ? upcoming : nullptr);
+    // Source rows that row y + 1 is the first to read are fetched while this row is worked on. The
+    // newest goes to the row's longest-running kernel, the horizontal one where there is one; the
+    // vertical kernel then takes the next newest.
+    const UpcomingRows upcoming = upcomingRows(y);
+    const uint8_t* line = blendedLine(y, slot, sameWidth_ ? upcoming.newest : upcoming.nextNewest);
     if (sameWidth_) return line;
     uint8_t* out = outputs_[slot].data();
     if (plan_.layout == RowPlan::Layout::groups) {
-      kernels_.resampleGroups(line, view_, out, upcoming);
+      kernels_.resampleGroups(line, view_, out, upcoming.newest);
     } else {
-      kernels_.resamplePairs(line, view_, out, upcoming);
+      kernels_.resamplePairs(line, view_, out, upcoming.newest);
     }
     return out;
   }
 
  private:
   const uint8_t* sourceRow(int y) const { return source_.pixels + size_t(y) * source_.pitch; }
-  int lastRowOf(int y) const { return std::min(rowFilter_.first[size_t(y)] + rowFilter_.taps - 1, source_.height - 1); }
+  const int16_t* weightsOf(int y) const { return &rowFilter_.weights[size_t(y) * size_t(rowFilter_.taps)]; }
+
+  // The last source row that weighs anything in target row `y`.
+  int lastRowOf(int y) const {
+    const int16_t* weights = weightsOf(y);
+    int t = rowFilter_.taps - 1;
+    while (t > 0 && weights[t] == 0) --t;
+    return rowFilter_.first[size_t(y)] + t;
+  }
+
+  // The two newest source rows worth fetching ahead; null where there is no such row.
+  struct UpcomingRows {
+    const uint8_t* newest = nullptr;
+    const uint8_t* nextNewest = nullptr;
+  };
+
+  // The rows that target row y + 1 gives weight to and that lie past the last one row `y` reads.
+  // Taps of no weight are passed over: they are never read and may lie past the source.
+  UpcomingRows upcomingRows(int y) const {
+    UpcomingRows upcoming;
+    const int next = y + 1;
+    if (next >= int(rowFilter_.first.size())) return upcoming;
+    const int16_t* weights = weightsOf(next);
+    const int first = rowFilter_.first[size_t(next)];
+    const int lastRead = lastRowOf(y);
+    for (int t = rowFilter_.taps - 1; t >= 0 && first + t > lastRead; --t) {
+      if (weights[t] == 0) continue;
+      if (upcoming.newest != nullptr) {
+        upcoming.nextNewest = sourceRow(first + t);
+        break;
+      }
+      upcoming.newest = sourceRow(first + t);
+    }
+    return upcoming;
+  }
 
   // The rows of target row `y` blended into one line of source width, or the one source row it
-  // takes whole.
+  // takes whole. `upcoming` is for the vertical kernel; a row taken whole runs none and leaves it
+  // unused.
   const uint8_t* blendedLine(int y, int slot, const uint8_t* upcoming) {
     rows_.clear();
     pairWeights_.clear();
     int16_t pending = 0;
-    const int16_t* weights = &rowFilter_.weights[size_t(y) * size_t(rowFilter_.taps)];
+    const int16_t* weights = weightsOf(y);
     for (int t = 0; t < rowFilter_.taps; ++t) {
       if (weights[t] == 0) continue;
       rows_.push_back(sourceRow(rowFilter_.first[size_t(y)] + t));
